In the X11 screensaver code, entering a window, lifting it and leaving it each repeat the same preliminaries. Each looks the window up by label, checks that its native window still exists, and checks that GDK gives it an X11 window. The text for a closed window is also written out twice. The copies must agree, and a correction to one is easily missed in the others. State each of these checks and the closed-window text in a single place. Behaviour stays as it is: the same error texts, the same failure results and the same order of steps.

`lift`, `X11Windows::enter` and `X11Windows::leave` all call `window_of(label)` and then test `!window || window->native() == nullptr`. The second half of that test is needed because `window_of` only answers whether a record with the label holds a window handle, and a handle can outlive its window. So `window_of` gives half an answer and every caller has to finish it. Two of the callers then build the same string, "window " plus the label plus " is closed".

The second repeated piece is the step from the widget to the X server. `lift` and `enter` both fetch the `GdkWindow`, reject it when it is null or not an X11 window, and then derive `display` and `xid` with the same two macros. `leave` has the same test in its positive form, only to obtain the XID for `stop_waiting`. None of this is wrong today, but the three functions have to agree on which windows they accept, and nothing except careful copying makes them agree.

I let `window_of` answer the whole question. It returns a `std::expected` holding the open window or the closed-window text, and it checks `native()` in the same condition as the label. `enter` and `leave` pass the error on, and `lift`, which only reports success or failure, turns it into false. For the X side I add a small struct, `ServerWindow`, with the `GdkWindow`, the display and the XID, and a function `server_window` that fills it from a widget or returns nothing. `lift` and `enter` unpack it with a structured binding, so the code after it keeps using the names it already has.

I considered one helper that goes from the label straight to the XID, but `enter` does not allow it. It needs the widget first and calls `gtk_widget_realize` before it asks for the `GdkWindow`, because an unrealized widget has none. `enter` also gives two different errors, one for a closed window and one for a window without an X window. `leave` needs the framework window itself for `attach_to_desktop`. Two separate steps fit all three callers, and the "has no X window" text stays in `enter`, the one place that uses it.

`leave` needs some care. It clears override-redirect whenever `gdk` is not null, without asking whether the window is an X11 one, while the end of the wait does depend on that. If I moved both under `server_window`, the override-redirect call would be skipped on another GDK backend. That would be a change of behaviour, however unlikely the case, so I keep the local `gdk` there and use the new function only for the XID. The ungrab still comes before that step, and the hide after it.

Take the label "wallpaper-3" when no record has it. At present `window_of` returns an empty optional, `enter` and `leave` return "window wallpaper-3 is closed", and `lift` returns false. With the new lines `window_of` itself returns that text, the first two forward it unchanged, and `lift` still returns false. If the record exists but `native()` is null, the present `window_of` succeeds and the caller's second test fails. Afterwards the loop skips the record and ends in the same text, so the results match.

There are two subtle differences inside `window_of`. `native()` is now called while the read borrow of `displays::WALLPAPERS` is held. That is a plain query, like the `label()` call beside it, and it probably touches nothing of that list. Also, a closed record no longer ends the search, which could matter only if two records shared a label. Wallpaper labels are never reused during a run, so that case does not arise.

The signatures of `enter` and `leave` do not change, and the shared screensaver logic that calls `leave` through the platform interface gets the same error strings as before. A test should pin that entering or leaving a closed window gives exactly the "window <label> is closed" text. On a real X display, it should also pin that a window which enters and then leaves is back on the desktop. Both hold today, so such checks would guard this cleanup and not describe anything new.

@@ -30,12 +30,29 @@
 
 std::optional<framework::AppHandle> the_app;
 
-std::optional<framework::Window> window_of(const std::string& label) {
+// The wallpaper window `label` while it is open, else the error's text.
+std::expected<framework::Window, std::string> window_of(const std::string& label) {
     const auto records = displays::WALLPAPERS.read();
     for (const displays::Wallpaper& record : *records) {
-        if (record.window && record.window->label() == label) return record.window;
-    }
-    return std::nullopt;
+        if (record.window && record.window->label() == label && record.window->native() != nullptr) {
+            return *record.window;
+        }
+    }
+    return std::unexpected("window " + label + " is closed");
+}
+
+// A widget's window as the X server knows it.
+struct ServerWindow {
+    GdkWindow* gdk;
+    Display* display;
+    ::Window xid;
+};
+
+// None when the widget is not realized, or not on X11.
+std::optional<ServerWindow> server_window(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+    return ServerWindow{.gdk = gdk, .display = GDK_WINDOW_XDISPLAY(gdk), .xid = GDK_WINDOW_XID(gdk)};
 }
 
 class X11Windows final : public Platform {
@@ -171,13 +188,12 @@
 // Puts the window `label`, withdrawn, on top of everything: override-redirect,
 // taking input, focused and grabbing. False when it is gone.
 bool lift(const std::string& label) {
-    const std::optional<framework::Window> window = window_of(label);
-    if (!window || window->native() == nullptr) return false;
+    const std::expected<framework::Window, std::string> window = window_of(label);
+    if (!window) return false;
     GtkWidget* widget = GTK_WIDGET(window->native());
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return false;
-    Display* display = GDK_WINDOW_XDISPLAY(gdk);
-    const ::Window xid = GDK_WINDOW_XID(gdk);
+    const std::optional<ServerWindow> server = server_window(widget);
+    if (!server) return false;
+    const auto [gdk, display, xid] = *server;
     if (!released(display, xid)) {
         // The window manager did not let go in time: the window leaves its
         // frame by itself, where it is on the screen (mapped in the frame, it
@@ -244,8 +260,8 @@
         return true;
     }();
     (void)filtering;
-    const std::optional<framework::Window> window = window_of(label);
-    if (!window || window->native() == nullptr) return std::unexpected("window " + label + " is closed");
+    const std::expected<framework::Window, std::string> window = window_of(label);
+    if (!window) return std::unexpected(window.error());
     GtkWidget* widget = GTK_WIDGET(window->native());
     if (g_object_get_data(G_OBJECT(widget), WATCHED_KEY) == nullptr) {
         g_object_set_data(G_OBJECT(widget), WATCHED_KEY, GINT_TO_POINTER(1));
@@ -254,10 +270,9 @@
         g_signal_connect(widget, "event", G_CALLBACK(on_event), nullptr);
     }
     gtk_widget_realize(widget);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return std::unexpected("window " + label + " has no X window");
-    Display* display = GDK_WINDOW_XDISPLAY(gdk);
-    const ::Window xid = GDK_WINDOW_XID(gdk);
+    const std::optional<ServerWindow> server = server_window(widget);
+    if (!server) return std::unexpected("window " + label + " has no X window");
+    const auto [gdk, display, xid] = *server;
     // Entered again while it waits: the earlier entry gives up.
     if (std::optional<Waiting> earlier = stop_waiting(xid)) earlier->lifted(false);
     gtk_widget_hide(widget);
@@ -275,12 +290,12 @@
 }
 
 std::expected<void, std::string> X11Windows::leave(const std::string& label) {
-    const std::optional<framework::Window> window = window_of(label);
-    if (!window || window->native() == nullptr) return std::unexpected("window " + label + " is closed");
+    const std::expected<framework::Window, std::string> window = window_of(label);
+    if (!window) return std::unexpected(window.error());
     GtkWidget* widget = GTK_WIDGET(window->native());
     gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) (void)stop_waiting(GDK_WINDOW_XID(gdk));
+    if (const std::optional<ServerWindow> server = server_window(widget)) (void)stop_waiting(server->xid);
     gtk_widget_hide(widget);
     if (gdk != nullptr) gdk_window_set_override_redirect(gdk, FALSE);
     std::expected<void, std::string> attached = platform::linux::desktop::attach_to_desktop(*window);
